The scene frame benchmark reports only averages over a run: the frame, the update, the floor and their ratio. A scene that is quick for most frames and stalls on one therefore looks healthy, although the stall is what a child notices. Alongside the present figures, show for each scene the frame time that 95 in 100 frames stay within, the share of frames longer than 1/60 s, and the slowest frame. For that slowest frame, also show its update time, its own floor and how many pictures it rasterised, so that its cause can be narrowed down. The existing figures keep their names and meaning.

The benchmark times each frame in two parts: `app.host().frame()` up to `updated`, then `app.host().draw()` up to `drawn`. It gives the sum to `SetIterationTime` and adds the parts to `update`, `total` and `replay`. After the loop only these sums are left, and the counters divide them by the number of iterations or by each other. The individual frame is lost as soon as it has been added.

That hides the kind of slowness that matters most in an application that draws continuously. Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The sum is 238 ms, so the reported mean is 2.38 ms, which looks excellent against the 16.67 ms of a 1/60 s frame. Nothing in the present output distinguishes this run from one in which every frame takes 2.38 ms.

The renderer gives a good reason to expect such frames. Its header says that pictures are rasterised once per drawn size and that unused textures are let go, so a frame that meets a new size probably pays far more than its neighbours. I therefore want more than the slowest time: I also want a hint about where it went. The renderer already offers `rasterised()`, a running count of the pictures rasterised so far, and the difference across one timed frame is exactly the number I need.

I keep one small record per frame, `FrameCost`, with the total, the update part, the floor and the rasterised count, and I summarise the records after the loop. A running maximum alone would need less memory, but it cannot give the 95 in 100 figure, and a single maximum is easily disturbed by the machine doing something else. The two figures together show whether slow frames are a habit of the scene or a lone event. The library's own repetition statistics do not help here, because they compare the means of whole runs, not the frames within one run.

The position of the `rasterised()` readings matters. After `drawn`, the loop draws the same state again, untimed, in order to record its calls for the floor. If I read the counter after that second draw, any picture it rasterised would be charged to the timed frame. So I read it once before `start` and once straight after `drawn`. Both readings fall outside the interval between the two clock calls, and so does the append to the vector, which means that the measured frame time does not include the new bookkeeping.

The floor of the slowest frame helps because the replay draws that same frame's calls. If the floor is also high, the frame probably has more to draw; if it is low, the time went into the update or into the renderer's own work. The replaying renderer probably has to rasterise a new size as well, so a high floor does not by itself rule out rasterising. That is why the picture count is reported next to it, and why I do not reduce the two to one verdict. The record is appended after `replayed` is known, so all four values belong to the same frame.

For the 95 in 100 figure I use the nearest rank, rounded up in integer arithmetic: `(frames.size() * 95 + 99) / 100`, minus one for the index. With 100 sorted frames this gives index 94, which is 2 ms in the example above, while the slowest is 40 ms and the late share is 1 percent. With 20 frames the index is 18. Integers avoid asking whether a product such as 0.95 times the count lands just above or just below a whole number, and the result is always a frame that really occurred rather than an interpolated one.

Short runs must work too, since a slow scene may get very few iterations. With a single 20 ms frame the rank is 194 / 100, which is 1, so index 0 is read; the 95 in 100 figure and the slowest are both 20 ms, and the late share is 100 percent. With no frames the rank would be 0 and the subtraction would wrap around, so `reportSlowFrames` returns before it touches the vector. A frame counts as late only when it takes strictly longer than the limit.

For that limit I use `HeadlessHost::frameTime`, the 1/60 s that the headless host already declares as its exact frame, instead of writing the number a second time. The existing counters are still computed from the same sums, so `update_ms`, `floor_ms`, `ratio` and `capture_ms` keep their names and meaning, and anyone comparing with earlier results can go on doing so. The new figures are additional counters, and the comment at the top of the file, which lists what is printed, has to mention them.

These are timings, so a test cannot fix their values. What is worth pinning down is the summary for known records: the chosen rank for 1, 20 and 100 frames, the late share when one frame takes exactly 1/60 s, and that the update, floor and picture count come from the slowest frame even when another frame rasterised more. In a real run, the slowest time should never be below the 95 in 100 figure, and the late share should lie between 0 and 100.

@@ -3,6 +3,9 @@
 // renderer (exact-size pictures, straightforward SDL calls) into the fastest
 // software surface. Prints the frame, the update alone, the floor, the ratio, and
 // apart the cost of reading the frame back as a picture (only screenshots do).
+// Beside these means it prints what they hide: the time 95 in 100 frames stay
+// within, the share of frames longer than 1/60 s, and the slowest frame with its
+// update, its floor and the pictures it rasterised.
 #include "platform/render/Surface.h"
 #include "tests/support/HeadlessApp.h"
 #include "tests/support/PlainReplay.h"
@@ -10,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace perico;
 
@@ -21,6 +28,32 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed frame, in seconds: the whole of it, its update alone and its floor;
+// and how many pictures it rasterised.
+struct FrameCost {
+    double total = 0, update = 0, floor = 0;
+    std::uint64_t rasterised = 0;
+};
+
+// A child sees the one frame that comes late, not the mean: tells how slow the
+// slow frames are, and what the slowest of them spent its time on.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    // The nearest rank, rounded up: a run of a single frame has one too.
+    const FrameCost& within95 = frames[(frames.size() * 95 + 99) / 100 - 1];
+    const FrameCost& slowest = frames.back();
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameCost& cost) { return cost.total > HeadlessHost::frameTime; });
+    state.counters["p95_ms"] = within95.total * 1e3;
+    state.counters["late_percent"] = static_cast<double>(late) * 100.0 / static_cast<double>(frames.size());
+    state.counters["slowest_ms"] = slowest.total * 1e3;
+    state.counters["slowest_update_ms"] = slowest.update * 1e3;
+    state.counters["slowest_floor_ms"] = slowest.floor * 1e3;
+    state.counters["slowest_rasterised"] = static_cast<double>(slowest.rasterised);
 }
 
 void sceneFrame(benchmark::State& state, const test::SceneShot& shot) {
@@ -36,12 +69,16 @@
 
     double update = 0, replay = 0, total = 0, capture = 0;
     int captures = 0;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
+        std::uint64_t rasterisedBefore = app.host().renderer().rasterised();
         Clock::time_point start = Clock::now();
         app.host().frame();
         Clock::time_point updated = Clock::now();
         app.host().draw();
         Clock::time_point drawn = Clock::now();
+        // Read before the frame is drawn again below: only the timed drawing counts.
+        std::uint64_t rasterised = app.host().renderer().rasterised() - rasterisedBefore;
         // The floor replays what this very frame drew: a scene on the move draws
         // other calls than its first frame did. Drawn again untimed, nothing changed.
         list.clear();
@@ -51,10 +88,12 @@
         Clock::time_point replayFrom = Clock::now();
         floor.draw(list);
         Clock::time_point replayed = Clock::now();
-        state.SetIterationTime(seconds(start, drawn));
-        update += seconds(start, updated);
-        total += seconds(start, drawn);
-        replay += seconds(replayFrom, replayed);
+        FrameCost cost{seconds(start, drawn), seconds(start, updated), seconds(replayFrom, replayed), rasterised};
+        state.SetIterationTime(cost.total);
+        update += cost.update;
+        total += cost.total;
+        replay += cost.floor;
+        frames.push_back(cost);
         if (state.iterations() % 8 == 0) {   // now and then, not to crowd the frames' time
             Clock::time_point before = Clock::now();
             Surface picture = app.host().renderer().capture();
@@ -68,6 +107,7 @@
     state.counters["floor_ms"] = replay / n * 1e3;
     state.counters["ratio"] = replay > 0 ? total / replay : 0;
     state.counters["capture_ms"] = captures > 0 ? capture / captures * 1e3 : 0;
+    reportSlowFrames(state, std::move(frames));
 }
 
 // One lesson and one planet menu stand for the rest of their family.
